The tests for opening documents through xdg-open miss two parts of its contract. The failure case of openDocumentOrSay runs an opener that ends with exit code 3 and no other error code. In addition, every fake opener finishes by itself right away, so a call that blocked until the opener ended would still pass. That matters because a person may keep the opened program running for hours. Please have the tests show that both calls return while the opener is still running, and that exit codes 1, 2 and 4 also lead to a message once the opener has ended.

The contract has two halves that matter here. openDocument hands a target to xdg-open without waiting for it, and openDocumentOrSay may report a failure after it has returned, from the event loop. The present tests exercise both functions, but their fake openers are too short-lived to tell a call that returns promptly from one that blocks.

The failure case shows the gap. Its script is the single command exit 3, and the test then waits until message has a value. Suppose openDocumentOrSay ran xdg-open, waited for it to finish and called the callback before returning. The message would already be set when waitFor is reached, so the test would pass with the wrong behaviour.

The same holds for the check that hands over a mailto link. Its script writes a record, renames it and ends. openDocument returns true whether or not it waited for those few milliseconds, and the record reads 1|mailto:ann@example.org?subject=Quillarc in both cases. What the test needs is an opener whose end is under the control of the test.

The second gap is the exit code. The present failure script ends with 3, which the test describes as finding no program for the link. The contract speaks of xdg-open ending with an error, which is wider than one code. An implementation that compared the exit code with 3 and ignored the rest would satisfy the present lines, and a person whose xdg-open ended with 4 would see nothing happen.

I could add another hand-written script to each new test, but the file already builds its openers in two ways: writeOpener for two tests, and a separate block with its own permissions call for the recording script. Each of these tests also puts the folder on PATH itself. A third variant that can be held would repeat all of that again. I prefer one FakeOpener class that owns the folder, the script and the PATH setting, and takes the exit code as its argument.

The script in FakeOpener does the same steps for every test. It writes the argument count and first argument to a temporary file, renames that file to opened, stays in a loop while a file called hold exists, touches ended and exits with the given code. Without a hold file the loop ends at its first check, so the tests that need no pause still get an opener that finishes at once.

A file is the natural signal here, because the tests already learn about the script through files. A signal or a pipe would need the process id or an inherited descriptor, and neither function hands one out. A fixed sleep in the script would be simpler, but it would turn the question into a race: too short and a slow machine fails, too long and every run pays for it.

The loop needs an upper bound. If a call really did wait for the opener, the test would never reach the line that removes hold, and an unbounded loop would hang the whole test binary. So the script gives up after 300 rounds of sleep 0.1, which is a little over 30 seconds. The blocked call then returns, ended exists, and the check on hasEnded fails with a clear result.

Take openDocumentOrSay with a link and an opener that ends with 4. Under the present lines no test runs this input at all. Under the new ones the call returns, opened appears, hasEnded is false and message is empty. After release the script leaves its loop and exits with 4, and waitFor pumps events until the callback has stored a message. The loop over 1, 2 and 4 repeats this with a fresh opener each time.

For those three codes I only require that the message is not empty. The contract promises a message for the person, but it does not fix the wording for each code. The existing case for exit code 3 keeps its exact text, NO PROGRAM ON THIS COMPUTER OPENS IT, so no present check becomes weaker.

openDocument gets its own test with a held opener that ends with 0. It must return true, opened must appear, and ended must not exist yet. This check has one limit: an implementation that waited for a few seconds and then gave up would still return before the script does. Catching that would need a time limit on the call itself, which would be fragile on a loaded machine, so I leave it out.

The order of members matters in the class. m_path is built from the folder of m_dir, so m_dir has to be declared first. Destruction then runs the other way round: PATH is restored first and the folder goes afterwards. Because the script now touches ended as its last step, a test that finished right after opened could have its folder removed while the script is still writing there. The tests that expect success therefore wait for ended before they finish.

In SaysNothingWhenItOpened the wait moves from opened to ended for the same reason. The two seconds of event processing that follow then start when the script has only its exit left, so they cover the moment at which a wrong message could arrive. The link test keeps its limit of 5 seconds, now applied to ended, which is slightly stricter because ended comes after opened. Its expected record is the same string as before.

PATH still contains /usr/bin and /bin behind the fake folder, since the script needs mv, sleep and touch as well as its shell. The sleep of 0.1 relies on a sleep command that accepts fractions, which the usual Linux tools do. The new class builds strings and calls std::to_string, so I include the string header directly. These are changes to the tests alone; the declared behaviour of openDocument and openDocumentOrSay stays what it is.

@@ -1,7 +1,8 @@
 /*
  * Checks opening a file or link through xdg-open, with fake xdg-open scripts put on PATH.
  * openDocumentOrSay reports a missing local file at once and an opener failure later through the
- * event loop. openDocument returns false and fills an error text.
+ * event loop. openDocument returns false and fills an error text. Neither call waits for the
+ * opener to end, which is checked with a script that runs on until the test releases it.
  */
 #include "platform/qt/OpenDocument.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <string>
 
 namespace quillarc {
 
@@ -52,14 +54,44 @@
     return done();
 }
 
-void writeOpener(const test::TempFolder &dir, const std::string &body)
-{
-    const std::string script = dir / "xdg-open";
-    test::writeFile(script, "#!/bin/sh\n" + body);
-    // owner_all replaces the permissions with read, write and execute for the owner only, which is
-    // enough for the script to run.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-}
+/// A fake xdg-open in a folder of its own that comes first on PATH. It records its argument count
+/// and first argument, runs on while it is held, and then ends with the given exit code.
+class FakeOpener {
+public:
+    // /usr/bin and /bin stay on PATH so that the script's shell and commands resolve.
+    explicit FakeOpener(int exitCode) : m_path(m_dir.folder() + ":/usr/bin:/bin")
+    {
+        const std::string script = file("xdg-open");
+        const std::string opened = file("opened");
+        // The record is written to a temporary file and then renamed, so it is never seen half
+        // written. A held script gives up after 300 rounds of 0.1 s, so that a call that wrongly
+        // waits for it fails a check and does not hang the test.
+        test::writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + opened + ".tmp'\nmv '" + opened +
+                                    ".tmp' '" + opened + "'\nn=0\nwhile [ -e '" + file("hold") +
+                                    "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\ntouch '" +
+                                    file("ended") + "'\nexit " + std::to_string(exitCode) + "\n");
+        // owner_all replaces the permissions with read, write and execute for the owner only, which
+        // is enough for the script to run.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    /// Call before opening: the script then runs on until release().
+    void hold() const { test::writeFile(file("hold"), ""); }
+    void release() const { std::filesystem::remove(file("hold")); }
+
+    bool waitUntilOpened(std::chrono::milliseconds limit) const { return test::waitForFile(file("opened"), limit); }
+    bool waitUntilEnded(std::chrono::milliseconds limit) const { return test::waitForFile(file("ended"), limit); }
+    bool hasEnded() const { return std::filesystem::exists(file("ended")); }
+    /// The argument count and the first argument, as "count|argument".
+    std::string received() const { return test::readFile(file("opened")); }
+
+private:
+    std::string file(const std::string &name) const { return m_dir.folder() + "/" + name; }
+
+    // m_dir comes first because m_path is built from it.
+    test::TempFolder m_dir;
+    PathOnly m_path;
+};
 
 } // namespace
 
@@ -75,12 +107,8 @@
     EXPECT_TRUE(message->contains("/opt/nowhere/quillarc.html - THE FILE DOES NOT EXIST")) << message->toStdString();
 
     // xdg-open finds no program for a link (its exit code 3).
-    test::TempFolder dir;
-    writeOpener(dir, "exit 3\n");
-    {
-        // The fake opener comes first. /usr/bin and /bin stay so that the script's shell and
-        // commands resolve.
-        PathOnly path(dir.folder() + ":/usr/bin:/bin");
+    {
+        FakeOpener opener(3);
         message.reset();
         openDocumentOrSay("mailto:ann@example.org?subject=Quillarc", said);
         ASSERT_TRUE(waitFor([&] { return message.has_value(); }));
@@ -99,15 +127,32 @@
     }
 }
 
+TEST(OpenDocument, ReportsAnOpenerErrorAfterItEnds)
+{
+    test::ensureCoreApplication();
+    // SaysWhyNothingOpened covers exit code 3.
+    for (const int exitCode : {1, 2, 4}) {
+        FakeOpener opener(exitCode);
+        opener.hold();
+        std::optional<QString> message;
+        openDocumentOrSay("https://quillarc.org/", [&message](const QString &text) { message = text; });
+        ASSERT_TRUE(opener.waitUntilOpened(30s)) << "exit code " << exitCode;
+        // The call is back while the opener still runs, so there is nothing to report yet.
+        EXPECT_FALSE(opener.hasEnded()) << "exit code " << exitCode;
+        EXPECT_FALSE(message.has_value()) << "exit code " << exitCode;
+        opener.release();
+        ASSERT_TRUE(waitFor([&] { return message.has_value(); })) << "exit code " << exitCode;
+        EXPECT_FALSE(message->isEmpty()) << "exit code " << exitCode;
+    }
+}
+
 TEST(OpenDocument, SaysNothingWhenItOpened)
 {
     test::ensureCoreApplication();
-    test::TempFolder dir;
-    writeOpener(dir, "touch '" + dir.folder() + "/opened'\nexit 0\n");
-    PathOnly path(dir.folder() + ":/usr/bin:/bin");
+    FakeOpener opener(0);
     bool said = false;
     openDocumentOrSay("https://quillarc.org/", [&said](const QString &) { said = true; });
-    ASSERT_TRUE(test::waitForFile(dir / "opened", 30s));
+    ASSERT_TRUE(opener.waitUntilEnded(30s));
     // The opener ends just after; its good end says nothing.
     const auto until = std::chrono::steady_clock::now() + 2s;
     // The file appears before the script exits, so events are pumped for two more seconds to let
@@ -120,22 +165,29 @@
 TEST(OpenDocument, HandsTheTargetToXdgOpen)
 {
     test::ensureCoreApplication();
-    test::TempFolder dir;
-    const std::string script = dir / "xdg-open";
-    // The script writes the argument count and first argument to a temporary file and then renames
-    // it, so the file is never seen half written.
-    test::writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + dir.folder() + "/opened.tmp'\nmv '" +
-                                dir.folder() + "/opened.tmp' '" + dir.folder() + "/opened'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    PathOnly path(dir.folder() + ":/usr/bin:/bin");
+    FakeOpener opener(0);
 
     const QString mail = mailtoLink("ann@example.org");
     EXPECT_EQ(mail, "mailto:ann@example.org?subject=Quillarc");
     QString error;
     ASSERT_TRUE(openDocument(mail, &error)) << error.toStdString();
-    ASSERT_TRUE(test::waitForFile(dir / "opened", 5s));
+    ASSERT_TRUE(opener.waitUntilEnded(5s));
     // A count of 1 shows that the whole link reaches xdg-open as one argument.
-    EXPECT_EQ(test::readFile(dir / "opened"), "1|mailto:ann@example.org?subject=Quillarc");
+    EXPECT_EQ(opener.received(), "1|mailto:ann@example.org?subject=Quillarc");
+}
+
+TEST(OpenDocument, ReturnsWhileTheOpenerRuns)
+{
+    test::ensureCoreApplication();
+    FakeOpener opener(0);
+    opener.hold();
+    QString error;
+    ASSERT_TRUE(openDocument("https://quillarc.org/", &error)) << error.toStdString();
+    ASSERT_TRUE(opener.waitUntilOpened(30s));
+    EXPECT_FALSE(opener.hasEnded());
+    opener.release();
+    // The script writes to its folder until it ends, so the folder has to stay until then.
+    EXPECT_TRUE(opener.waitUntilEnded(30s));
 }
 
 TEST(OpenDocument, MissingOpenerGivesAMessage)
